The yes/no and OK dialog tests claim to prove that an answer's listener runs before the dialog closes, but they do not. A question that starts closing first and then calls its listener still passes, because a dialog counts as showing while its hiding animation plays. The "no" listener records nothing about the dialog, and a click that sounds before a yes or no listener also goes unnoticed. Please make these tests fail when a listener runs after the closing has begun, and when the yes/no click comes before the listener. Every existing check must stay.

The yes listener in `Ask` pushes "yes" and then "current" or "gone", depending on `controller->IsDialogShowing(DialogType::YesNo)`. The comment above the parameter list says that "current" proves the order, meaning that the listener runs before the dialog closes. That conclusion holds only if a dialog stops showing as soon as its closing begins.

It does not stop then. The parameterized test itself says that the tap only starts the closing and that the dialog counts as showing until the hide frames have passed. If `OnYesClick` called `Close()` first and the listener second, both would happen within the same tap, long before the hiding animation ends. `IsDialogShowing` would still be true inside the listener, so "current" rules out only a closing that has already finished.

Take the "Yes" case with that wrong order. Today the trace is "yes", "current", which is exactly what the case expects. The later `IsClosing()` check passes as well, because it runs after the tap, when the dialog is closing under either order. The test would therefore accept the very mistake that its comment says it excludes.

The "No" case is weaker still. Its listener pushes only "no", so it could run at any moment of the tap and the trace would be the same. The contract of `YesNoDialog` makes no difference between the two answers: the listener runs first, while the dialog is still current, then the click sounds and the dialog closes. Both listeners should therefore record the same facts.

The click has the same problem. The test is named `ListenerThenClickThenClose`, but it only counts one click after the tap, and a click that sounds before the listener gives the same count. `Clicks()` returns the clicks since it was last called, so a call inside the listener separates the earlier clicks from the later ones. The OK test already uses it this way.

I move the recording into one fixture method, `Record`, which both listeners call with their answer. It keeps the "current" or "gone" word and adds "open" or "closing" from `IsClosing()`, then "silent" or "clicked" from `Clicks()`. With the correct order, the "Yes" case gives "yes", "current", "open", "silent", and the count after the tap is still 1. If the closing came first, the third word would be "closing". If the click came first, the fourth would be "clicked" and the count after the tap would drop to 0. Either way the case fails, and the words in the trace show which step was out of place.

`Record` needs the dialog in order to call `IsClosing()`, but the listeners are created before the dialog exists. I keep the shown dialog in a fixture member, `question`, which `Ask` assigns and returns. I could ask `controller->current` instead, but that reference may be empty if the dialog has already gone, and the check would then need an extra branch for a state that "gone" already reports. The member pointer is safe here because the listener runs inside the tap, and a destroyed object stays usable until the end of its frame.

The alternative is to drop `IsDialogShowing` and rely on `IsClosing()` alone. I keep both, because they answer different questions: whether the controller still treats the question as its current dialog, and whether the closing has begun. Dropping the first would also loosen an existing check. The cases without listeners keep their empty trace and their count of one click, since nothing calls `Record` there. The Escape test is not affected either, because neither listener runs in it.

The OK test has the same gap on the closing side. It checks the first click inside the listener and `IsClosing()` only after the tap, so a dialog that closed before calling its listener would pass. I record `closingAtListener` in the listener and expect it to be false. The variable starts as true, so a listener that never runs fails this check as well as the one on `clicksAtListener`. The dialog pointer has to be declared before the call that assigns it, because the listener captures it by reference and reads it only when the button is tapped. The click expectation there stays at 1 inside the listener, because an OK dialog clicks both before and after its listener.

The comments need to change with the checks. The one above the cases must no longer say that "current" proves the order; it should name "open" and "silent" as the words that do. The order between the click and the start of the closing is a separate matter: both follow the listener within one tap, and these tests do not compare them. The declared behaviour of both dialogs agrees with every new expectation, so the checks should pass as the program stands, though running the suite still has to confirm it.

@@ -20,22 +20,34 @@
 
 class StandardDialogsTest : public DialogFixture {
 protected:
+    // The question that Ask showed last, for its listeners to look at.
+    YesNoDialog* question = nullptr;
+
+    // Called by each listener with its answer: pushes the answer and then three words that tell
+    // how far the dialog has got while the listener runs.
+    void Record(const char* answer) {
+        trace.push_back(answer);
+        // "gone" would mean that the closing was already over.
+        trace.push_back(controller->IsDialogShowing(DialogType::YesNo) ? "current" : "gone");
+        // A dialog still counts as showing while its hiding animation plays, so it takes
+        // IsClosing to tell whether the closing began before the listener.
+        trace.push_back(question->IsClosing() ? "closing" : "open");
+        // This call also takes the clicks so far, so the test's own call after the tap counts
+        // only those that follow the listener.
+        trace.push_back(Clicks() == 0 ? "silent" : "clicked");
+    }
+
     // Shows the question and returns it once its showing is over, ready for a tap. Without
     // listeners both callbacks are null, which the dialog has to accept.
     YesNoDialog* Ask(bool withListeners) {
-        auto yes = [this] {
-            trace.push_back("yes");
-            // Records whether the dialog is still the current one while its listener runs; "gone"
-            // would mean that it was closed first.
-            trace.push_back(controller->IsDialogShowing(DialogType::YesNo) ? "current" : "gone");
-        };
-        auto no = [this] { trace.push_back("no"); };
-        YesNoDialog* d =
+        auto yes = [this] { Record("yes"); };
+        auto no = [this] { Record("no"); };
+        question =
             withListeners
                 ? controller->ShowYesNoDialog("Title", "Sure?", yes, no, DialogShow::STACK)
                 : controller->ShowYesNoDialog("Title", "Sure?", nullptr, nullptr, DialogShow::STACK);
         Frames(SHOW_FRAMES + 2);
-        return d;
+        return question;
     }
 };
 
@@ -45,8 +57,8 @@
     EXPECT_EQ(d->message->GetComponent<Text>()->text, "Sure?");
 }
 
-// Each answer runs its own listener (if any) while the dialog is still current, clicks once and
-// starts the closing.
+// Each answer runs its own listener (if any) while the dialog is still current and not yet
+// closing; only then it clicks once and starts the closing.
 struct AnswerCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores only.
@@ -64,6 +76,8 @@
     YesNoDialog* d = Ask(c.withListeners);
     Tap(c.yes ? "YesButton" : "NoButton");
     EXPECT_EQ(trace, c.trace);
+    // A listener has already taken any click that came before it, so with listeners this one
+    // click was made after the listener.
     EXPECT_EQ(Clicks(), 1);
     // The tap only starts the closing. The dialog counts as showing until the hide frames below
     // have passed.
@@ -72,11 +86,12 @@
     EXPECT_FALSE(controller->IsDialogShowing());
 }
 
-// Both answers, each with and without listeners. The "current" after "yes" proves the order: the
-// listener runs before the dialog closes.
+// Both answers, each with and without listeners. The words after the answer prove the order:
+// "open" says that the closing had not begun when the listener ran, and "silent" that no click had
+// sounded yet. "current" alone would not do, since a closing dialog is still showing.
 INSTANTIATE_TEST_SUITE_P(Cases, YesNoAnswerTest,
-                         ::testing::Values(AnswerCase{"Yes", true, true, {"yes", "current"}},
-                                           AnswerCase{"No", false, true, {"no"}},
+                         ::testing::Values(AnswerCase{"Yes", true, true, {"yes", "current", "open", "silent"}},
+                                           AnswerCase{"No", false, true, {"no", "current", "open", "silent"}},
                                            AnswerCase{"YesWithoutListeners", true, false, {}},
                                            AnswerCase{"NoWithoutListeners", false, false, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -96,14 +111,25 @@
 TEST_F(StandardDialogsTest, OkClicksBeforeAndAfterItsListener) {
     // -1 tells a listener that never ran from one that ran before any click.
     int clicksAtListener = -1;
-    OkDialog* d = controller->ShowOkDialog(
-        "", "Done", [&] { clicksAtListener = Clicks(); }, DialogShow::STACK);
+    // Starts as true, so that a listener that never ran fails this check too.
+    bool closingAtListener = true;
+    // Declared before the call because the listener reads it, once the button is tapped.
+    OkDialog* d = nullptr;
+    d = controller->ShowOkDialog(
+        "", "Done",
+        [&] {
+            clicksAtListener = Clicks();
+            closingAtListener = d->IsClosing();
+        },
+        DialogShow::STACK);
     Frames(SHOW_FRAMES + 2);
     // Clicks() gives the count since it was last called, so this call drops whatever came before
     // the tap.
     Clicks();
     Tap("OkButton");
     EXPECT_EQ(clicksAtListener, 1);
+    // The closing begins only after the listener; the check at the end sees it under way.
+    EXPECT_FALSE(closingAtListener);
     // The listener's own call already took the first click, so this one is the second, made after
     // the listener.
     EXPECT_EQ(Clicks(), 1);
